The tests that post to a console frame and wait for the posts clean up only on their last lines. When a wait runs out and an ASSERT fails, the test returns early: the frame stays alive, its handler still refers to the test's own vector, and posts still queued are delivered in a later test, into memory that is gone. One failure can then crash or spoil tests that have nothing to do with it. A test that ends early should leave no frame and no queued post behind, just as a passing one does, and a test should pin that down.

The three tests concerned share one shape. Each makes a wxFrame with new, binds a handler for EVT_UI_MESSAGE that appends to a local vector captured by reference, queues posts, waits with WaitPumping, checks, and finally calls frame->Destroy() followed by ui::PumpEvents(10). Those two closing calls are the whole cleanup, and they sit after the checks.

That is fine while the checks pass, or while a failing check is an EXPECT. An ASSERT is different, because in googletest it returns from the test body. The first test has ASSERT_EQ on received.size(), and the ring test has ASSERT_EQ on both the list length and each element. When one of these fails, the Destroy call is never reached, the vector is destroyed with the stack frame, and the frame lives on with a handler that holds a reference to it.

The first test gives a concrete case. It expects 50 posts within 2000 ms. Suppose a very busy machine has delivered only 30 when the limit is reached. Under the present lines the ASSERT returns, and the other 20 messages stay queued for a handle that is still alive. The next test that pumps delivers them, and each one calls push_back on a vector that no longer exists. The honest failure is one short count, but what follows may be a crash in an unrelated test.

The ring test is worse, because half of its posts are not messages at all. Odd numbers go through RunOnUiThread with a lambda that captures received by reference, so they do not depend on the frame. With a ring of 256 slots perThread is 512. If the wait ends with 300 posts of one thread delivered, the numbers 300 to 511 are still queued: 106 messages and 106 calls. Deleting the frame would silence the messages, but the calls would still write into the dead lists.

So the cleanup has two parts: end the frame, and settle what is queued while the locals still exist. It also has to happen on every way out of the scope, which in C++ means a destructor. I hold the frame in a std::unique_ptr with its own deleter, named ScopedFrame. The tests keep writing frame->Bind as before, and only HandleOf needs frame.get().

The deleter deletes the frame directly instead of calling Destroy. The old comment in the first test says why: Destroy only queues the deletion and relies on a short pump to carry it out. For this purpose I want the handle dead before any queued post is looked at. WindowHandle.h promises that a message to a handle whose window has been destroyed is dropped, so after the delete the remaining messages cannot reach the handler. No handler of the frame is running when the test's scope ends, so deleting it there is safe.

Next the deleter calls ui::detail::DispatchPosts(), which PostQueue.h describes as running every post waiting now on the UI thread. A pump of 10 ms would give no such promise, since it is bounded by time and a slow machine is exactly the case in question. I still keep PumpEvents(10) at the end, because the tests pump after closing their frame today and the toolkit may have events of its own to finish for the window.

Declaration order now matters. Locals are destroyed in reverse order, and today the frame is declared ahead of the vector. If I only swapped the raw pointer for the holder, the vector would go first, and the deleter would then run the posted calls into it, which would bring the same fault forward into the failing test itself. In each of the three tests the vector therefore has to stand before the ScopedFrame. I say so in the comment on the type, because it is the one rule a user of it can get wrong.

I consider a few other ways. A TearDown in the fixture runs after the test body has returned, so the locals are already gone by then. Turning the ASSERTs into EXPECTs would weaken the tests and let the loops index past the end of a short vector. Putting the lists behind a shared pointer would remove the dangling reference, but it would leave the frame and its queued posts for a later test. Repeating the cleanup before each ASSERT is easy to forget the next time one is written.

The threads need no change. In the first two tests the workers are joined before the wait, so all their posts are in the queue when the scope ends and a single DispatchPosts covers them. In the third test the thread is detached and holds just a copy of the handle. If it were to post after the frame has closed, the message would go to a dead handle and be dropped.

The third test has no ASSERT, so it does not return early today. I move it to the same holder anyway, because its handler also appends to a local by reference and its detached thread can be late. With Destroy, whether a late message still finds the handler depends on how far the 10 ms pump has got. With the direct delete that question goes away, and the three tests that wait for posts to a frame end in the same manner.

On a passing run the checks see what they see now. The same messages are posted with the same arguments, the waits keep their conditions and limits, and the expected sequences are unchanged. The difference comes only after the checks, where the frame is deleted at once and the queue, which is normally empty by then, is drained before the pump.

The behaviour needs a test of its own, since otherwise it would only be exercised when something else fails. I make a ScopedFrame in an inner block, queue 20 messages to it and 20 posted calls in turn, and leave the block without pumping, which is the state a failed ASSERT leaves. Just before the end of the block no call has run yet. Afterwards the handle must be dead, the message count must be 0, and the 20 calls must have run in order. With plain new and no cleanup the handle would still be alive and the list of calls empty.

I use 20 of each because the point is what happens to waiting posts, while running past the ring's capacity already has its own test. The unique_ptr needs the memory header, and DispatchPosts comes from PostQueue.h, which also declares the PostRingCapacity that the ring test calls. I also add a sentence to the file's opening comment, because it explains how a test here is laid out and the holder is now part of that.

@@ -4,7 +4,9 @@
  * and GoPage, whose members are bound to controls and whose starting values the tests expect to
  * find there. Posts and timers are delivered while the UI thread pumps, so a test first queues its
  * work, then pumps or runs a modal loop, and checks last. Waits that have a condition end as soon
- * as it holds, their time being only a limit.
+ * as it holds, their time being only a limit. The tests that wait for posts to a frame hold it in
+ * a ScopedFrame, so that neither the frame nor a queued post outlives the test's locals, also when
+ * a failed ASSERT ends the test early.
  */
 #include "ui/DrawingObjects.h"
 #include "ui/GuiTestMain.h"
@@ -25,6 +27,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -103,13 +106,32 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Deletes the frame at once, where Destroy would only queue its deletion, and then settles the
+// posts still waiting: messages to the frame are dropped, since its handle is dead, and posted
+// calls run now and not in a later test.
+struct FrameCloser {
+    void operator()(wxFrame* frame) const
+    {
+        delete frame;
+        // Runs all that is queued, however long it takes; the pump below is bounded by its time.
+        ui::detail::DispatchPosts();
+        // Lets the toolkit finish with the window before the next test.
+        ui::PumpEvents(10);
+    }
+};
+
+// Holds a frame for the length of a scope, so that a failed ASSERT, which returns from the test,
+// closes it as a passing run does. Declare it after whatever its handlers and the posted calls
+// write to: locals are destroyed in reverse order, and closing the frame still runs those calls.
+using ScopedFrame = std::unique_ptr<wxFrame, FrameCloser>;
+
 class UiLayer : public GuiTest {};
 
 TEST_F(UiLayer, PostedMessagesArriveInOrderFromAnyThread)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "console");
-    ui::WindowHandle handle = ui::HandleOf(frame);
     std::vector<int64_t> received;
+    ScopedFrame frame(new wxFrame(nullptr, wxID_ANY, "console"));
+    ui::WindowHandle handle = ui::HandleOf(frame.get());
     frame->Bind(ui::EVT_UI_MESSAGE, [&](ui::UiMessageEvent& event) {
         // Counts just this test's own posts, so another message to the frame cannot end the wait
         // early.
@@ -128,24 +150,21 @@
     ASSERT_EQ(received.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(received[i], i);
-    // Destroying a frame only queues its deletion; the short pump lets it happen before the next
-    // test.
-    frame->Destroy();
-    ui::PumpEvents(10);
 }
 
 // More posts than the ring holds, messages and calls in turn, from two threads while the UI thread
 // is busy: each thread's posts arrive whole and in the order it made them.
 TEST_F(UiLayer, PostsPastTheRingsCapacityArriveWholeAndInOrder)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "console");
-    const ui::WindowHandle handle = ui::HandleOf(frame);
+    // One list for each posting thread, picked by WParam. No lock is needed, since the handler and
+    // the posted calls both fill them on the UI thread. They stand ahead of the frame because the
+    // posted calls write to them even when there is no frame any more.
+    std::vector<int64_t> received[2];
+    ScopedFrame frame(new wxFrame(nullptr, wxID_ANY, "console"));
+    const ui::WindowHandle handle = ui::HandleOf(frame.get());
     // Twice the capacity for one thread, four times for both: a ring of 256 would face 512 posts
     // from each and 1024 in all.
     const int perThread = int(ui::detail::PostRingCapacity()) * 2;
-    // One list for each posting thread, picked by WParam. No lock is needed, since the handler and
-    // the posted calls both fill them on the UI thread.
-    std::vector<int64_t> received[2];
     frame->Bind(ui::EVT_UI_MESSAGE, [&](ui::UiMessageEvent& event) {
         if (event.Id() == ui::WM_CONSOLE_COMMAND)
             received[event.WParam()].push_back(event.LParam());
@@ -173,17 +192,15 @@
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ(list[i], i) << "post " << i;
     }
-    frame->Destroy();
-    ui::PumpEvents(10);
 }
 
 // A handler that waits pumping (a modal box) still receives what is posted meanwhile, and the
 // posts after it follow once it returns.
 TEST_F(UiLayer, PostsReachAHandlerThatWaitsInsideAPost)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "console");
-    const ui::WindowHandle handle = ui::HandleOf(frame);
     std::vector<int64_t> order;
+    ScopedFrame frame(new wxFrame(nullptr, wxID_ANY, "console"));
+    const ui::WindowHandle handle = ui::HandleOf(frame.get());
     frame->Bind(ui::EVT_UI_MESSAGE, [&](ui::UiMessageEvent& event) {
         if (event.Id() != ui::WM_CONSOLE_COMMAND)
             return;
@@ -203,8 +220,33 @@
     ui::PostUiMessage(handle, ui::WM_CONSOLE_COMMAND, 0, 1);
     platform::WaitPumping(5000, [&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 100}));
-    frame->Destroy();
-    ui::PumpEvents(10);
+}
+
+// What a failed ASSERT leaves behind is a frame with posts still queued. Leaving the scope has to
+// settle both, or a later test would run them against locals that are gone.
+TEST_F(UiLayer, FrameLeavingItsScopeSettlesThePostsStillQueued)
+{
+    constexpr int kPosts = 20;
+    int messages = 0;
+    std::vector<int64_t> calls;
+    ui::WindowHandle handle = ui::kNoWindow;
+    {
+        ScopedFrame frame(new wxFrame(nullptr, wxID_ANY, "console"));
+        handle = ui::HandleOf(frame.get());
+        frame->Bind(ui::EVT_UI_MESSAGE, [&](ui::UiMessageEvent&) { ++messages; });
+        for (int i = 0; i < kPosts; ++i) {
+            ui::PostUiMessage(handle, ui::WM_CONSOLE_COMMAND, 0, i);
+            ui::RunOnUiThread([&calls, i] { calls.push_back(i); });
+        }
+        // Nothing has pumped, so all the posts are still waiting when the block ends.
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_FALSE(ui::IsWindowAlive(handle));
+    // The messages went to a dead handle; the calls belong to no window and ran.
+    EXPECT_EQ(messages, 0);
+    ASSERT_EQ(calls.size(), size_t(kPosts));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(calls[i], i);
 }
 
 TEST_F(UiLayer, MessageToDestroyedWindowIsDropped)
